In the full UI mode, the volume of the media player control can only be changed with the mouse through the bar's slider, a small target next to the picture. Turning the mouse wheel over the rest of the control does nothing to the volume. Please let the wheel change it there: away from the user is louder, towards the user is quieter, five points per wheel step, staying within 0 to 100. Wheels and touchpads that report fractions of a step should work smoothly too. The bar itself and the other UI modes should treat the wheel as they do today.

The only volume input wired up in `attach` is `ControlBar::volumeMoved`, which goes to `MediaPlayer::setVolume`. The neighbouring connections handle play, stop and the elapsed time, and none of them involves the wheel. A listener whose pointer rests on the picture, or on the black area shown without one, therefore has to travel to the slider for a small adjustment. In full mode that area is normally most of the control, so it is the natural place to accept the wheel.

The direct way would be to override `wheelEvent` in `MediaPlayerControl`, but the class does not declare that override, and I want to keep its interface as it is. An event filter installed on the control does the same job from inside the implementation. I make it a small `QObject` in the anonymous namespace, owned by the control, and it needs no signals of its own. It turns wheel angles into whole steps, while two callbacks supplied by `attach` decide where the wheel counts and what a step does. The mode check and the volume arithmetic thus stay beside the other volume wiring.

Only `ControlBar::Mode::Full` takes the wheel. The main window uses "mini" inside a holder, and that holder or a window above it may have its own use for the wheel, so swallowing the event there could take something away. In "mini" and "none" the filter returns false without accepting the event, and it goes on as it does now. `FrmBig` sets "full", so it gains the feature without any change to its code. Whether that window already handles the wheel itself still has to be checked, because an event consumed by the control no longer reaches it.

Within full mode I exclude the bar's geometry. The slider probably handles the wheel itself, with a step size of its own. Qt offers an ignored wheel event to the parent widget, so without the exclusion an event the slider declines could reach the filter and move the volume by a different rule. The picture area relies on the same propagation: the video surface is a child of the control, and its unhandled wheel events should arrive at the control with the position translated to the control's coordinates. That is worth confirming with a picture on screen, since the surface is a native window.

A conventional wheel reports an angle of 120 per step, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer devices send smaller angles. Dividing each event on its own would lose those, so the filter accumulates the angle and keeps the remainder after taking out whole steps. When the direction changes, the remainder is dropped, so that a turn back does not first have to cancel a leftover from the other direction. Purely horizontal scrolling has a vertical angle of 0 and is left alone.

Take a volume of 50 in full mode with the pointer over the picture. Today an event with angle 120 leaves the volume at 50. With the filter it gives one step, and `setVolume` receives 55. Four events of angle 30 leave the volume at 50 for the first three and bring it to 55 on the fourth. At a volume of 98, one step asks for 103, and `MediaPlayer::setVolume` clamps that to 100, so the callback needs no bounds check of its own.

Going through `m_media->setVolume` matters for the rest of the control. It is the same path the slider takes, so the player raises its `VolumeChange` signal and the bar should follow, just as it does when a caller sets the volume. The filter also both accepts the event and returns true. Qt needs both to stop offering a wheel event to parent widgets, and without them a scrolling parent could move at the same time.

A test should send wheel events to the control in full mode and pin down one whole step each way, four quarter steps adding up to one, a reversal that discards the remainder, and the limit at 100. It should also check that "mini" and "none" leave both the volume and the event's accepted flag untouched, and that a position inside the bar does not trigger the five-point step.

@@ -4,13 +4,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::media {
 
 namespace {
 
 constexpr int kElapsedTickMs = 500;
+// How far one step of the mouse wheel moves the volume.
+constexpr int kVolumePerWheelStep = 5;
 
 struct UiModeName {
     ControlBar::Mode mode;
@@ -18,6 +23,38 @@
 };
 constexpr UiModeName kUiModes[] = {
     {ControlBar::Mode::Mini, "mini"}, {ControlBar::Mode::Full, "full"}, {ControlBar::Mode::None, "none"}};
+
+// Turns the wheel events of the widget it is installed on into whole steps, up being positive. Where
+// `takes` says no to the pointer's position, the event goes on as if there were no filter.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QObject *parent, std::function<bool(const QPoint &)> takes, std::function<void(int)> turned)
+        : QObject(parent), m_takes(std::move(takes)), m_turned(std::move(turned)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0 || !m_takes(wheel->position().toPoint()))
+            return false;
+        // Fine wheels and touchpads send parts of a step; a turn back drops the part left over.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_turned(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QPoint &)> m_takes;
+    std::function<void(int)> m_turned;
+    int m_angle = 0; // turned since the last whole step
+};
 
 } // namespace
 
@@ -62,6 +99,13 @@
     });
     showVideoSurface();
     connect(m_bar, &ControlBar::volumeMoved, m_media, &MediaPlayer::setVolume);
+    // The bar keeps its own wheel handling, and in the other modes the wheel is the holder's.
+    installEventFilter(new WheelFilter(
+        this,
+        [this](const QPoint &at) {
+            return m_uiMode == ControlBar::Mode::Full && !m_bar->geometry().contains(at);
+        },
+        [this](int steps) { m_media->setVolume(m_media->volume() + steps * kVolumePerWheelStep); }));
     connect(m_bar, &ControlBar::playClicked, this, [this] { m_media->controls().play(); });
     connect(m_bar, &ControlBar::stopClicked, this, [this] { m_media->controls().stop(); });
     connect(&m_elapsedClock, &QTimer::timeout, this, [this] { m_bar->setElapsed(m_media->time()); });
